The shutdown test that is meant to cover short and throwing tasks proves neither. No short task is left running when shutdown begins, and nothing runs after the throw. It should fail if workers stop serving after an exception, or if shutdown leaves running tasks unfinished.

The test queues four tasks that sleep 20ms and then one that throws, and it polls until `finished` reaches 4 before it calls `shutdown(5s)`. By then the short tasks have done everything the test counts, so `EXPECT_EQ(finished.load(), 4)` holds whether or not shutdown waits for anything. The throwing task is last in the queue, so no later task shows that its worker is still usable. The polling loop does not wait for it either. Since shutdown destroys queued tasks that have not started, the throw may not even happen.

I put the throwing tasks first and use one per worker. With `TaskRuntime runtime(2)`, two tasks that wait for each other before throwing must occupy both workers, because tasks start in the order they were queued. Every short task then runs on a worker that has already thrown. Moving a single throwing task to the front would be weaker, because the other worker could serve all four short tasks alone. For the shutdown half, the short tasks count themselves in `started`, and the test polls that counter instead of `finished`.

Take a runtime whose workers catch the exception but then leave their loop. Today the four short tasks finish first, `finished` is 4, and the checks can all pass. With the new order both workers are gone before any short task starts, so `started` stays 0, the poll gives up after 10s, and `finished` is 0 instead of 4. Now take a shutdown that returns without waiting. Today `finished` is already 4 when it is called. In the new test the last short task has probably just begun its 20ms sleep, so `finished` would most likely still be below 4.

Polling `started` up to 4 is still necessary, because shutdown would otherwise drop short tasks that are still queued. The throwing tasks get their own 10s limit while they wait for each other, so a missing worker ends in a failed check and not in a hang. The final checks keep their values, since the runtime promises to wait for running tasks within the grace period. I also include `<stdexcept>` directly, because the test throws `std::runtime_error`.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace vemo::ipc {
@@ -101,17 +102,31 @@
 
 TEST(TaskRuntime, ShutdownWaitsForShortTasksAndSurvivesThrowingOnes) {
   TaskRuntime runtime(2);
+  // Two tasks that wait for each other and then throw: each worker has thrown
+  // once before it takes a short task.
+  std::atomic<int> throwing{0};
+  for (int i = 0; i < 2; ++i) {
+    runtime.spawn([&throwing] {
+      ++throwing;
+      const auto until = std::chrono::steady_clock::now() + 10s;
+      while (throwing.load() < 2 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+      throw std::runtime_error("boom");
+    });
+  }
+  std::atomic<int> started{0};
   std::atomic<int> finished{0};
   for (int i = 0; i < 4; ++i) {
     runtime.spawn([&] {
+      ++started;
       std::this_thread::sleep_for(20ms);
       ++finished;
     });
   }
-  runtime.spawn([] { throw std::runtime_error("boom"); });
-  // Let the queue drain before shutting down: shutdown drops unstarted tasks.
+  // Wait for the starts only: shutdown drops unstarted tasks, but has to wait
+  // for the ones still sleeping.
   const auto until = std::chrono::steady_clock::now() + 10s;
-  while (finished.load() < 4 && std::chrono::steady_clock::now() < until)
+  while (started.load() < 4 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(runtime.shutdown(5s));
   EXPECT_EQ(finished.load(), 4);
